The hit-test table checks only which control receives a press. Moves made with no button held are routed by position as well, and a disabled control is documented to let both presses and moves through, yet this table would not notice a move going to the wrong control. Run every row for such moves too, with the same stacking and the same expected control and position. When a control does receive the event, also check the button it is told: left for a press, none for a move. The row named after a press passing through a disabled control needs a name that fits both.

The test builds four overlapping pictures on the main form, gives each an onMouseDown handler that records its name and the position, and then calls driver().press at the row's point. No picture has an onMouseMove handler and the driver never moves the pointer. The table therefore says a lot about presses and nothing about moves, although Control has a separate event for each and its comment on enabled() promises that presses and moves both reach whatever lies under a disabled control.

A hover takes the same position-based decision as a press, but it arrives as another mouse action, so the two could come apart. The application code probably shares the lookup today. Even so, a change to the move path that forgot the disabled or hidden check would leave this table green. The rows already hold the right answers for a move: the topmost visible, enabled control does not depend on the kind of event.

I want both events to use one table and one set of controls, because a second table or a copied setup would drift from the first. The existing body becomes a member function of HitTest, which takes a pointer to the handler member, the button the receiver should be told, and a callable that drives the pointer. MouseHandler Control::* fits well: onMouseDown and onMouseMove have the same type, and a pointer to a Control member applies directly to a Picture. The two parameterised tests then differ only in their arguments.

The other obvious way is to set both handlers in one test, then move, check, press and check again. I reject it for two reasons. A failed row would not say from its test name which event went astray, and the order would matter: the application captures the mouse on a left press, so a move made after the press would go to the captured control, whatever lies under the pointer. With separate tests each move starts from a fresh fixture, with no button held and no capture.

Take the disabled-control row at (12,14). Today a press there is recorded by "under" at (2,4), since that picture starts at (10,10) and the disabled "glass" on top covers the first 20 pixels each way. A move to the same point is never made, and no handler would record it. With the new tests, the press still has to give "under" at (2,4) with MouseButton::Left, and the move has to give "under" at (2,4) with MouseButton::None. At (5,5) only "glass" and the hidden "cover" contain the point, so neither event may be recorded by anyone.

The button check is worth having because it is what tells a receiver that it is being hovered over and not dragged on. The comment on MouseButton says None comes only in moves made with no button held, and Headless::press defaults to the left button, so both expectations follow from declared behaviour. The check runs only when a receiver is expected, after the early return for rows with no receiver, where there is no button to compare. The name and position checks stay as they are and now apply to both events.

Some wording has to follow. The opening comment speaks of a press only and calls the target the topmost visible control, leaving out that it must be enabled. The client field's comment says where the press lands. The row disabled_control_lets_the_press_through would be misleading as the name of a move test, so it becomes disabled_control_lets_the_pointer_through; anyone filtering on the old row name has to use the new one. The existing test keeps its name, PressReachesTopmostVisibleControl.

The callable is a std::function, so I include the functional header here and do not lean on the control header for it. The lambdas passed in capture this to reach driver(), and they run only during the call, so their lifetime is not a concern. The recording handlers refer to locals of the member function, just as they refer to locals of the test body now, and no mouse input is sent after that function returns. I leave drags out, because under capture the control beneath the pointer no longer decides the receiver, and that is a different question from the one this table answers.

@@ -1,5 +1,6 @@
-// Which control a press reaches: the topmost visible one under the pointer, with the
-// position relative to it.
+// Which control a press, or a move with no button held, reaches: the topmost visible,
+// enabled one under the pointer, with the position relative to it.
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -11,7 +12,7 @@
 
 struct HitCase {
     const char* name;
-    Point client;                   // where the press lands, in the main form's client area
+    Point client;                   // where the pointer is, in the main form's client area
     const char* expected;           // the receiving control, or nullptr for none
     Point expectedAt;               // the position it is told
 };
@@ -28,33 +29,42 @@
     {"over_alone", {69, 69}, "over", {39, 39}},
     {"right_edge_is_outside", {50, 12}, nullptr, {}},
     {"top_left_corner_is_inside", {10, 10}, "under", {0, 0}},
-    {"disabled_control_lets_the_press_through", {12, 14}, "under", {2, 4}},
+    {"disabled_control_lets_the_pointer_through", {12, 14}, "under", {2, 4}},
     {"nothing_under_a_disabled_control", {5, 5}, nullptr, {}},
     {"nothing_under_pointer", {200, 200}, nullptr, {}},
 };
 
-class HitTest : public HeadlessTest, public ::testing::WithParamInterface<HitCase> {};
+class HitTest : public HeadlessTest, public ::testing::WithParamInterface<HitCase> {
+protected:
+    // Stacks the controls, each recording `event`, has `act` use the mouse at the row's
+    // screen point, and checks who received the event and what it was told.
+    void expectReceiver(MouseHandler Control::*event, MouseButton expectedButton,
+                        const std::function<void(Point)>& act);
+};
 
-TEST_P(HitTest, PressReachesTopmostVisibleControl) {
+void HitTest::expectReceiver(MouseHandler Control::*event, MouseButton expectedButton,
+                             const std::function<void(Point)>& act) {
     const HitCase& c = GetParam();
     std::optional<std::string> receiver;
     Point told;
+    MouseButton toldButton{};
     const auto record = [&](const char* name) {
-        return [&, name](Control&, MouseButton, ShiftState, int x, int y) {
+        return [&, name](Control&, MouseButton button, ShiftState, int x, int y) {
             receiver = name;
             told = {x, y};
+            toldButton = button;
         };
     };
-    addPicture(main, {10, 10, 40, 40}, kWhite).onMouseDown = record("under");
-    addPicture(main, {30, 30, 40, 40}, kBlack).onMouseDown = record("over");
+    addPicture(main, {10, 10, 40, 40}, kWhite).*event = record("under");
+    addPicture(main, {30, 30, 40, 40}, kBlack).*event = record("over");
     Picture& glass = addPicture(main, {0, 0, 20, 20}, kBlack);
-    glass.onMouseDown = record("glass");
+    glass.*event = record("glass");
     glass.setEnabled(false);
     Picture& cover = addPicture(main, {0, 0, 464, 281}, kWhite);
-    cover.onMouseDown = record("cover");
+    cover.*event = record("cover");
     cover.setVisible(false);
 
-    driver().press(onMain(c.client.x, c.client.y));
+    act(onMain(c.client.x, c.client.y));
 
     if (!c.expected) {
         EXPECT_FALSE(receiver) << "reached " << *receiver;
@@ -62,6 +72,17 @@
     }
     EXPECT_EQ(receiver, c.expected);
     EXPECT_EQ(told, c.expectedAt);
+    EXPECT_EQ(toldButton, expectedButton);
+}
+
+TEST_P(HitTest, PressReachesTopmostVisibleControl) {
+    expectReceiver(&Control::onMouseDown, MouseButton::Left,
+                   [this](Point at) { driver().press(at); });
+}
+
+TEST_P(HitTest, MoveReachesTopmostVisibleControl) {
+    expectReceiver(&Control::onMouseMove, MouseButton::None,
+                   [this](Point at) { driver().move(at); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacking, HitTest, ::testing::ValuesIn(kHitCases),
